On the leaderboard, text that arrives with the data is drawn at one fixed size in a fixed box, whatever its length. A long player name in a row or on the podium loses its later words, a four-digit rank is too wide for its badge, and long amounts, game counts, banner messages and status messages have the same weakness. Such text should shrink to fit its box, down to a readable size, with numbers kept on one line. Podium names, ranks and banner messages should also keep clear of the edges of their shapes. Text that fits comfortably should look as it does now.

The labels in question are all created with an empty string. The builder makes the rank, the name, the games count, the amount, the podium name, the status message and the banner message before any data exists, and the leaderboard widgets write the real text later. The builder therefore chooses a font size and a box without knowing how long the text will be. For the fixed captions next to them, such as "Games" or the "#" place number, that is harmless, because their length is known when the layout is written.

The cause lies in what Label leaves at its defaults. It sets the text, size, colour, alignment and boldness, and nothing about fitting. A Text starts with word wrap on, vertical overflow set to Truncate and best fit off. Text wider than its box therefore wraps at the full design size, and a line that does not fit the height is cut. The row's name box is 460 by 56 at size 36, so there is room for one line and not for two, and everything after the first line break disappears.

Take the name "Maximiliano Fernandez de la Torre", which has 33 characters, and assume that a bold glyph at size 36 averages about 20 units. The name then needs roughly 660 units, wraps inside 460, and its second line falls outside the 56 units of height. The player sees only the first few words. With best fit between 18 and 36 the text comes out at about size 25, where 660 units have shrunk to about 460, and the whole name is shown on one line.

The badge has the same problem with much shorter text. A rank of 1204 in bold at size 32 needs about 76 units if a digit takes about 19, while the badge is only 70 wide. Under the present lines the number cannot fit on one line at all. With a box 62 wide and best fit down to 10, the same rank is drawn at about size 26. A rank of 7 or 42 stays at 32, because it fits there already.

The engine's Text has what this needs: SetAutoSizeRange and SetAutoSize pick the largest size in a range at which the text fits the rect. I use the size passed to Label as the upper end of that range. This keeps the design size as the normal case, so only text that would otherwise run out of room becomes smaller. It also means that the size is written once per label and cannot drift from a separately written maximum.

The simplest alternative is a smaller fixed size everywhere, but that makes each short name worse for the sake of a few long ones and still fails at some length. Larger boxes are not available either: the name ends at 680, exactly where the amount begins, and the games line starts at 70, exactly where the name box ends. Cutting the string with an ellipsis would have to happen where the text is written, which is not this builder's job, and it would still hide part of the name.

Numbers and words need different treatment, so I want two small helpers over one shared fitting step. A rank, an amount or a games count must not break in the middle, because half an amount on a second line can be read as another number. The amount box is 76 high, and with wrapping on, best fit could settle on two lines for a value that contains a blank. Figures therefore get SetSingleLine, which turns wrapping off and reads line breaks as blanks.

Names and messages keep wrapping on purpose. A single-line text that is still too wide at its smallest size overflows sideways, and a very long name would then run across the amount. Numbers have a natural limit on their length, but names and messages may not. With wrapping on, a long name can use two smaller lines in the 56 units, which gives it considerably more room. The lower limit of 18 keeps it legible, and a name that is too long even for that is still cut at the box, as it is at present.

The limits differ by what the box allows. The badge is tiny, so ranks may go down to 10, which should leave room for any rank an int can hold. Amounts and game counts have 300 units and stop at 14, which is probably ample for a formatted number of any realistic size. Names and messages stop at 18. I keep these limits as named constants beside the colours, since they are layout decisions that someone may want to tune together.

Fitting to the box only helps if the box lies inside the painted shape. The podium name, the rank and the banner message currently fill their parents completely, so fitted text would end exactly on a rounded corner or the rim of the disc. I give the podium name a box 16 in from the sides and 4 from the top and bottom of its 280 by 70 plate. The banner message gets 20 on either side of the 1020-wide banner, and the rank gets 4 on either side. All three boxes remain centred in their parents, so centred text that fits does not move.

The 4 units for the rank are chosen against the circle and not against the square. The disc has a radius of 35 and the box a half width of 31, so the circle is still that wide about 16 units above and below the centre. Digits at size 32 reach roughly 12 units from the centre, so the ends of a rank that fills the box stay on the disc. The insets have a visible effect on some text that fits today: for example, a podium name between 248 and 280 units wide now becomes slightly smaller instead of touching the plate's edge.

Best fit also looks at height, so each box has to be taller than one line at its design size; otherwise even a short name would shrink. The tightest cases are 36 in 56 for the row name and 26 in 40 for the games count, and both leave more than half of the font size as spare height. I state this condition at the fitting helper, because someone who later lowers a box would otherwise see all of its text shrink without an obvious reason.

The object names "Rank", "Name", "Message", "Text", "Value" and "Amount" stay as they are, and so do their parents, so a lookup by path keeps working. The Ref assignments keep their types, and the widgets go on writing text as before. fontSize() still returns the design size, while resolvedFontSize() gives the size that is drawn. Best fit has to measure a text at more than one size, but Text keeps its layout until the text or rect changes, so I expect that cost when a row is bound and not in each frame.

A test should build the screen, bind a payload with one short and one very long name, and compare resolvedFontSize() with fontSize(). The short name should resolve to 36, and the long one to something between 18 and 36. A rank of 1204 and a long amount with blanks should each give a single line in CurrentLayout(). A podium name and a long banner message deserve the same check, because their boxes change as well. How best fit treats one long word without blanks is the engine's decision, and it still has to be checked with such a name.

@@ -5,6 +5,9 @@
  * pieces together. No list rows are made during the build, because the feed is given the Row
  * function as its template. The panel is still hidden on return, and OpenLeaderboardScreen later
  * finds it by name.
+ *
+ * Labels that are filled from the leaderboard data are made by FigureLabel and WrappedLabel, which
+ * shrink long text to its box. Fixed captions use the kit's Label, as their length is known here.
  */
 #include "app/scenes/leaderboard_screen.h"
 
@@ -42,6 +45,12 @@
 constexpr Color kPanel{0.035f, 0.11f, 0.078f, 1};
 constexpr Color kFeed{0.05f, 0.14f, 0.1f, 1};
 constexpr Color kMuted{0.6f, 0.72f, 0.66f, 1};
+// The smallest font sizes that text from the data may shrink to. A rank may go lowest, because its
+// badge is by far the narrowest box.
+constexpr int kMinRankSize = 10;
+constexpr int kMinFigureSize = 14;
+constexpr int kMinNameSize = 18;
+constexpr int kMinMessageSize = 18;
 
 std::shared_ptr<engine::Sprite> Art(std::shared_ptr<engine::Texture> texture) {
     return engine::Sprite::FromTexture(std::move(texture));
@@ -59,6 +68,30 @@
 // The art is held in the current runtime's state rather than in a static, so its sprites are tied
 // to that runtime, and a runtime must be current when this is called.
 LeaderboardArt& Shared() { return engine::Runtime::Current().State<LeaderboardArt>(); }
+
+// Lets a label shrink until its text fits its box. The size the label already has is the largest
+// one, so text that fits at that size is drawn at it. The box must be higher than one line at that
+// size, or short text would shrink as well.
+Text* ShrinkToFit(Text* label, int minSize) {
+    label->SetAutoSizeRange(minSize, label->fontSize());
+    label->SetAutoSize(true);
+    return label;
+}
+
+// An empty label for a number that is filled in later. It stays on one line, since a number broken
+// over two lines could be read as two numbers.
+Text* FigureLabel(GameObject* go, int size, int minSize, Color colour, TextAnchor align, bool bold = false) {
+    auto* label = Label(go, "", size, colour, align, bold);
+    label->SetSingleLine(true);
+    return ShrinkToFit(label, minSize);
+}
+
+// An empty label for a name or message that is filled in later. It keeps the word wrap a Text has
+// by default: the length of such text has no limit here, and on a single line it could run
+// sideways over its neighbours once it is at its smallest size.
+Text* WrappedLabel(GameObject* go, int size, int minSize, Color colour, TextAnchor align, bool bold = false) {
+    return ShrinkToFit(Label(go, "", size, colour, align, bold), minSize);
+}
 
 LeaderboardAvatarView* Avatar(GameObject* parent, float x, float y, float size) {
     auto* root = Box("Avatar", parent, x, y, size, size);
@@ -88,18 +121,26 @@
     auto* badgeObject = Box("RankBadge", go, 20, 25, 70, 70);
     auto* badge = badgeObject->AddComponent<LeaderboardRankBadge>();
     badge->badgeImage = Ref<Image>(Paint(badgeObject, Shared().disc, Color::white()));
+    // The box is 4 in from either side of the badge. The disc is still 62 wide about 16 above and
+    // below its centre, so the digits of a rank that fills the box stay on it.
+    auto* rankBox = Box("Rank", badgeObject, 4, 0, 62, 70);
     badge->rankText =
-        Ref<Text>(Label(kit::Fill("Rank", badgeObject), "", 32, Color::white(), TextAnchor::MiddleCenter, true));
+        Ref<Text>(FigureLabel(rankBox, 32, kMinRankSize, Color::white(), TextAnchor::MiddleCenter, true));
     row->rankBadge = Ref<LeaderboardRankBadge>(badge);
     row->avatarView = Ref<LeaderboardAvatarView>(Avatar(go, 110, 15, 90));
+    // The name has no room to grow: the amount starts at its right edge, 680, and the games line at
+    // its lower edge, 70. One line fits the height at size 36, and two lines fit at a smaller size.
+    auto* nameBox = Box("Name", go, 220, 14, 460, 56);
     row->nameText =
-        Ref<Text>(Label(Box("Name", go, 220, 14, 460, 56), "", 36, Color::white(), TextAnchor::MiddleLeft, true));
+        Ref<Text>(WrappedLabel(nameBox, 36, kMinNameSize, Color::white(), TextAnchor::MiddleLeft, true));
     auto* games = Box("Games", go, 220, 70, 460, 40);
     Label(Box("Caption", games, 0, 0, 110, 40), "Games", 26, kMuted, TextAnchor::MiddleLeft);
+    auto* gamesBox = Box("Value", games, 110, 0, 300, 40);
     row->playedGamesText =
-        Ref<Text>(Label(Box("Value", games, 110, 0, 300, 40), "", 26, kMuted, TextAnchor::MiddleLeft));
+        Ref<Text>(FigureLabel(gamesBox, 26, kMinFigureSize, kMuted, TextAnchor::MiddleLeft));
+    auto* amountBox = Box("Amount", go, 680, 36, 300, 76);
     row->amountText =
-        Ref<Text>(Label(Box("Amount", go, 680, 36, 300, 76), "", 38, Color::white(), TextAnchor::MiddleRight, true));
+        Ref<Text>(FigureLabel(amountBox, 38, kMinFigureSize, Color::white(), TextAnchor::MiddleRight, true));
     // Ends at y 34, just above the amount, which starts at 36 in the same right-hand area. It
     // starts hidden, as it marks only the player's own row.
     auto* you = Box("YouTag", go, 840, 4, 120, 30);
@@ -123,7 +164,11 @@
     slot->avatarView = Ref<LeaderboardAvatarView>(Avatar(go, 60, 70, 180));
     auto* plate = Box("Nameplate", go, 10, 270, 280, 70);
     slot->nameplateBg = Ref<Image>(PaintRounded(plate, LeaderboardPodiumView::NameplateColor(place)));
-    slot->nameText = Ref<Text>(Label(kit::Fill("Name", plate), "", 32, Color::white(), TextAnchor::MiddleCenter, true));
+    // Inset by 16 at the sides and 4 above and below, so a name that fills its box keeps clear of
+    // the plate's rounded corners: 16 + 248 + 16 across and 4 + 62 + 4 down.
+    auto* nameBox = Box("Name", plate, 16, 4, 248, 62);
+    slot->nameText =
+        Ref<Text>(WrappedLabel(nameBox, 32, kMinNameSize, Color::white(), TextAnchor::MiddleCenter, true));
     Label(Box("Place", go, 0, 340, 300, 40), "#" + std::to_string(place), 30, palette::kGold, TextAnchor::MiddleCenter,
           true);
     return slot;
@@ -140,7 +185,11 @@
     feed->rowTemplate = Row;
     // Message and retry button share one container, so a single SetActive shows or hides both.
     auto* state = Box("State", go, 20, 200, kWidth - 100, 300);
-    feed->stateText = Ref<Text>(Label(Box("Text", state, 0, 0, kWidth - 100, 120), "", 34, kMuted));
+    // The retry button starts at 150, so a long message has to shrink within its 120 rather than
+    // take more height.
+    auto* messageBox = Box("Text", state, 0, 0, kWidth - 100, 120);
+    feed->stateText =
+        Ref<Text>(WrappedLabel(messageBox, 34, kMinMessageSize, kMuted, TextAnchor::MiddleCenter));
     feed->retryButton = Ref<engine::Button>(
         TextButton("Retry", state, (kWidth - 100 - 260) / 2, 150, 260, 90, "RETRY", palette::kConfirm, 32));
     state->SetActive(false);
@@ -191,7 +240,10 @@
     auto* bannerObject = Box("AchievementBanner", panel, 30, 120, kWidth - 60, 90);
     PaintRounded(bannerObject, kFeed);
     auto* banner = bannerObject->AddComponent<LeaderboardAchievementBanner>();
-    banner->messageText = Ref<Text>(Label(kit::Fill("Message", bannerObject), "", 30, palette::kGold));
+    // The message keeps 20 clear on either side of the banner, which is kWidth - 60 wide.
+    auto* messageBox = Box("Message", bannerObject, 20, 0, kWidth - 100, 90);
+    banner->messageText =
+        Ref<Text>(WrappedLabel(messageBox, 30, kMinMessageSize, palette::kGold, TextAnchor::MiddleCenter));
     data->achievementBanner = Ref<LeaderboardAchievementBanner>(banner);
 
     // The winner's slot stands 40 higher than the other two, and 40 + 380 gives the podium its
